The certificate tests check the stored location details and their JSON, but they never ask the certificate's own accessors, GetDatabaseDetails, GetDiskDetails and GetDatabaseACMEDetails. These accessors are stricter than the raw details: each should refuse another location type, missing details, and details of another kind, with a distinct message and an empty record. Please cover those outcomes for all three. Also cover decodes that keep held details under a different or unknown locationType, failed decodes, cleared details, and details decoded inside a domain. A mix-up here could pass one kind of certificate material off as another.

A certificate carries its location twice. LocationType is a plain field that any caller can assign, and LocationDetails holds a record together with the location that record belongs to. Nothing forces the two to match. GetDatabaseDetails, GetDiskDetails and GetDatabaseACMEDetails are the functions that compare them before giving a record out, so their refusals matter as much as their successes.

The present checks go around them. After the round trip of the filled certificate, the test reads the record with back.LocationDetails.Get<DiskDetails>(), which works on the details alone and does not know the certificate's LocationType. The loop over the decoding rows compares Location(), HasDetails() and the JSON of the details, which again describe only the details. An accessor that forgot to compare the two locations would pass all of this.

The documented contract of the accessors has three failures. Another location type gives a text starting with "wrong locationType: ". Absent details give "database details not set", "disk details not set" or "ACME details not set". Details of another kind give a text starting with "LocationDetails does not match LocationType: ". In each case the result carries an empty record beside the error. I want a table in which every row states what all three accessors answer, because the answer of the two accessors that do not apply is part of the contract too.

The mismatch rows deserve the most care. The JSON reader ignores unknown keys, so a database record could well decode into DiskDetails without any error and merely come out with empty paths. The ACME record is worse, since it has Certificate, PrivateKey and SeparatePrivateKey just as DatabaseDetails does, and reading it as database details would even look right. I therefore put database details under Disk, disk details under ACMEDB and ACME details under Database, and expect the mismatch text each time.

I compare the beginning of the variable messages and not their whole text. The part after the colon is presumably the name of the location type, but the accessor tests need only tell the three failures apart. The "not set" messages have no variable part, so the rows write them out in full, though the helper still compares them as a prefix. An empty expectation means success, and the helper checks ok() separately, so an unexpected error cannot slip through just because every text starts with the empty string.

That helper, ExpectAccess, is a template on the record type, which lets it compare partial() with T{} after a failure. I use partial() deliberately: value() on a result holding an error ends the process, while partial() is the sanctioned way to look at what came beside the error. A leftover certificate text in a refused result is exactly what this comparison would catch.

For the existing decoding tests I want something shorter. Readable collects the locations whose accessor succeeds for a certificate, and a single comparison then says both that the right accessor works and that the other two do not. The alternative is to repeat three calls in every test, which would bury the point of the loops. It can sit next to Encode, which is the same sort of small shorthand.

The decoding table also lacks two situations in which held details outlive the type they belong to. The row with locationType 7 starts from an empty record, so it cannot show whether details held earlier survive. The documented behaviour is that they are left as they were for a type without a detail record. A second row with the same input, but starting from the held certificate, expects Database and the text PEM to remain.

The other missing input is {"locationType":2} decoded into a certificate that holds database details. The key locationDetails is absent, so the details stay, while LocationType becomes Disk. With the present lines, such a result would satisfy the checks on Location(), HasDetails() and JSON, and nothing would be said about the disagreement. With the new lines, Location() is still Database, the JSON still has PEM, and Readable gives an empty list. In the accessor test the same input is followed by GetDatabaseDetails failing with the "wrong locationType: " text and GetDiskDetails failing with the mismatch text.

In the loop I derive the expected list from whether got.LocationType equals the row's location, so the older rows need no additional column. The weakness is that the comparison uses the decoded type itself, so a type lost in decoding would lower the expectation along with the result. The explicit accessor calls after {"locationType":2} cover that, because losing the type there would turn the expected mismatch into a wrong-type error. The comment about locationType 7 has to change as well, since it says that HasDetails() is false, and that no longer holds for every row with that number.

Failed decodes need a similar look. Comparing the encoded text with the snapshot covers locationType and the record's JSON, but the location kept inside the details is not written there. A decode that spoiled only that location would leave the same text. Asking for the readable locations and comparing LocationDetails with the original closes this, because its equality compares the location as well as the JSON.

Clearing is a related state change. After Clear() the certificate should have no details, Location() should be 0, and GetDiskDetails should say "disk details not set" while LocationType is still Disk. Get<DiskDetails>() on the cleared details is documented to return an empty record without an error. I put the two side by side, as the difference is easy to overlook and explains why the certificate has accessors of its own.

Finally, a domain contains a certificate, and its details are decoded as part of the outer record. They then have no known location, so Location() is 0 although HasDetails() is true. For an input whose certificate has locationType 2 and certificatePath "/c.pem", Get<DiskDetails>() should still succeed with that path and an empty PrivateKeyPath. I check only Get there, because its contract covers the unknown location explicitly. What the certificate's accessor makes of that state still has to be checked separately.

All of this rests on public functions and on helpers local to the tests, and no production behaviour needs to change. The existing assertions stay in place. I keep the new cases in the current style, with named rows and the name streamed into failure messages, so that a broken combination can be recognised from the output without counting rows.

@@ -16,6 +16,27 @@
 // Calls value() with no check, so it suits records whose marshalling is expected to succeed. A
 // record that may fail to encode needs Marshal and a look at ok() first.
 std::string Encode(const CertificateTLS& c) { return Marshal(c).value(); }
+
+// The locations whose typed accessor gives out a record of c. Each accessor serves one location
+// type, so a list of two would be a fault in itself.
+std::vector<CertificateLocation> Readable(const CertificateTLS& c) {
+  std::vector<CertificateLocation> out;
+  if (c.GetDatabaseDetails().ok()) out.push_back(CertificateLocation::Database);
+  if (c.GetDiskDetails().ok()) out.push_back(CertificateLocation::Disk);
+  if (c.GetDatabaseACMEDetails().ok()) out.push_back(CertificateLocation::ACMEDB);
+  return out;
+}
+
+// Checks the answer of one typed accessor. `want` is how the error text begins; when it is empty
+// the accessor has to succeed. A failure has to come with an empty record.
+template <class T>
+void ExpectAccess(const helpers::Res<T>& got, std::string_view want, const char* name) {
+  EXPECT_EQ(got.ok(), want.empty()) << name << ": " << got.err().text();
+  EXPECT_TRUE(got.err().text().starts_with(want)) << name << ": " << got.err().text();
+  if (!got.ok()) {
+    EXPECT_EQ(got.partial(), T{}) << name;
+  }
+}
 
 TEST(Certificate, TablesAndColumns) {
   const struct {
@@ -140,6 +161,9 @@
   EXPECT_EQ(Encode(back), json);
   EXPECT_EQ(back.LocationDetails.Location(), CertificateLocation::Disk);
   EXPECT_EQ(back.LocationDetails.Get<DiskDetails>().value(), (DiskDetails{"/etc/c.pem", "/etc/k.pem", true}));
+  // The certificate's own accessor also needs locationType to have come back as 2.
+  EXPECT_EQ(Readable(back), std::vector{CertificateLocation::Disk});
+  EXPECT_EQ(back.GetDiskDetails().value(), (DiskDetails{"/etc/c.pem", "/etc/k.pem", true}));
 }
 
 // Covers the two ACME records, whose JSON names differ in places from their columns: http is
@@ -186,7 +210,7 @@
 
 // Decoding reads locationType first of all as the choice of detail record, then fills that record
 // from locationDetails. The rows cover a missing, null and empty locationDetails, a type with no
-// detail record and keys in other case.
+// detail record, held details that outlive a change of type, and keys in other case.
 TEST(Certificate, UnmarshalChoosesTheDetailsByLocationType) {
   CertificateTLS held;
   held.ID = 5;
@@ -212,6 +236,12 @@
        R"({"details":{"certificatePath":"/c.pem","privateKeyPath":"","separatePrivateKey":false}})"},
       {"type without a detail record",
        R"({"locationType":7,"locationDetails":{"details":{"certificatePath":"/c.pem"}}})", false, {}, "{}"},
+      {"type without a detail record keeps the details",
+       R"({"locationType":7,"locationDetails":{"details":{"certificatePath":"/c.pem"}}})", true,
+       CertificateLocation::Database,
+       R"({"details":{"certificate":"PEM","privateKey":"","separatePrivateKey":false}})"},
+      {"type changed without locationDetails", R"({"locationType":2})", true, CertificateLocation::Database,
+       R"({"details":{"certificate":"PEM","privateKey":"","separatePrivateKey":false}})"},
       {"no locationDetails keeps the details", R"({"name":"renamed"})", true, CertificateLocation::Database,
        R"({"details":{"certificate":"PEM","privateKey":"","separatePrivateKey":false}})"},
       {"null locationDetails", R"({"locationType":1,"locationDetails":null})", true, CertificateLocation::Database,
@@ -233,8 +263,12 @@
     CertificateTLS got = c.start_held ? held : CertificateTLS{};
     ASSERT_FALSE(got.UnmarshalJSON(c.input)) << c.name;
     EXPECT_EQ(got.LocationDetails.Location(), c.location) << c.name;
-    // For locationType 7 no detail record exists, so Location() is 0 and not 7, HasDetails() is
-    // false and the JSON is {}.
+    // The typed accessors need locationType and the details to agree. Details kept under a type
+    // they do not belong to are given out by none of them.
+    const bool agree = c.location != CertificateLocation{} && got.LocationType == c.location;
+    EXPECT_EQ(Readable(got), agree ? std::vector{c.location} : std::vector<CertificateLocation>{}) << c.name;
+    // For locationType 7 no detail record exists, so the details of the input are passed over. An
+    // empty record still has none, with Location() 0 and not 7 and {} as JSON; `held` keeps its own.
     EXPECT_EQ(got.LocationDetails.HasDetails(), c.location != CertificateLocation{}) << c.name;
     EXPECT_EQ(Marshal(got.LocationDetails).value(), c.details_json) << c.name;
     // Every other field missing from the input is reset.
@@ -294,10 +328,90 @@
       EXPECT_EQ(err.text(), c.want) << c.name;
     }
     EXPECT_EQ(Encode(got), before) << c.name;
+    // The text does not show which location the details themselves belong to, so that is asked
+    // for separately.
+    EXPECT_EQ(Readable(got), std::vector{CertificateLocation::Disk}) << c.name;
+    EXPECT_EQ(got.LocationDetails, held.LocationDetails) << c.name;
   }
   // Generic decoding of the same wrong kind fails alike.
   EXPECT_EQ(Unmarshal<CertificateTLS>(R"({"id":1.5})").err().text(),
             "json: cannot unmarshal number with a fraction into CertificateTLS.id of type int64");
+}
+
+// The certificate's own accessors answer for the location type it names and for no other. Another
+// type, absent details and details of another kind each have their own error text.
+TEST(Certificate, TypedAccessorsFollowTheLocationType) {
+  constexpr std::string_view kWrong = "wrong locationType: ";
+  constexpr std::string_view kOther = "LocationDetails does not match LocationType: ";
+  const CertificateLocationDetails database(DatabaseDetails{"PEM", "KEY", true});
+  const CertificateLocationDetails disk(DiskDetails{"/c.pem", "/k.pem", true});
+  DatabaseACMEDetails obtained;
+  obtained.Certificate = "PEM";
+  obtained.AcmeID = 2;
+  const CertificateLocationDetails acme(obtained);
+
+  const struct {
+    const char* name;
+    CertificateLocation type;
+    CertificateLocationDetails details;
+    // How the error text of each accessor begins; empty: it gives the record out.
+    std::string_view want_database;
+    std::string_view want_disk;
+    std::string_view want_acme;
+  } cases[] = {
+      {"nothing set", {}, {}, kWrong, kWrong, kWrong},
+      {"database", CertificateLocation::Database, database, "", kWrong, kWrong},
+      {"disk", CertificateLocation::Disk, disk, kWrong, "", kWrong},
+      {"ACME", CertificateLocation::ACMEDB, acme, kWrong, kWrong, ""},
+      {"database, no details", CertificateLocation::Database, {}, "database details not set", kWrong, kWrong},
+      {"disk, no details", CertificateLocation::Disk, {}, kWrong, "disk details not set", kWrong},
+      {"ACME, no details", CertificateLocation::ACMEDB, {}, kWrong, kWrong, "ACME details not set"},
+      // The ACME record has every key of the database record, so only its location tells them apart.
+      {"ACME details as database", CertificateLocation::Database, acme, kOther, kWrong, kWrong},
+      {"database details as disk", CertificateLocation::Disk, database, kWrong, kOther, kWrong},
+      {"disk details as ACME", CertificateLocation::ACMEDB, disk, kWrong, kWrong, kOther},
+  };
+  for (const auto& c : cases) {
+    CertificateTLS got;
+    got.LocationType = c.type;
+    got.LocationDetails = c.details;
+    ExpectAccess(got.GetDatabaseDetails(), c.want_database, c.name);
+    ExpectAccess(got.GetDiskDetails(), c.want_disk, c.name);
+    ExpectAccess(got.GetDatabaseACMEDetails(), c.want_acme, c.name);
+  }
+
+  CertificateTLS held;
+  held.LocationType = CertificateLocation::ACMEDB;
+  held.LocationDetails = acme;
+  EXPECT_EQ(held.GetDatabaseACMEDetails().value(), obtained);
+  held.LocationType = CertificateLocation::Database;
+  held.LocationDetails = database;
+  EXPECT_EQ(held.GetDatabaseDetails().value(), (DatabaseDetails{"PEM", "KEY", true}));
+  // Decoding a type alone keeps the details, so the two no longer agree.
+  ASSERT_FALSE(held.UnmarshalJSON(R"({"locationType":2})"));
+  ExpectAccess(held.GetDatabaseDetails(), kWrong, "type decoded alone");
+  ExpectAccess(held.GetDiskDetails(), kOther, "type decoded alone");
+  held.LocationDetails.Clear();
+  EXPECT_FALSE(held.HasDetails());
+  EXPECT_EQ(held.LocationDetails.Location(), CertificateLocation{});
+  ExpectAccess(held.GetDiskDetails(), "disk details not set", "cleared");
+  // Get on the details themselves is laxer: with none held it gives an empty record.
+  EXPECT_EQ(held.LocationDetails.Get<DiskDetails>().value(), DiskDetails{});
+}
+
+// Details decoded as part of another record have no known location; Get reads them as the type
+// asked for.
+TEST(Certificate, DetailsInsideADomainHaveNoLocation) {
+  auto domain = Unmarshal<Domain>(
+      R"({"id":4,"certificate":{"locationType":2,"locationDetails":{"details":{"certificatePath":"/c.pem"}}}})");
+  ASSERT_TRUE(domain.ok()) << domain.err().text();
+  const CertificateTLS& c = domain->Certificate;
+  EXPECT_EQ(c.LocationType, CertificateLocation::Disk);
+  EXPECT_TRUE(c.HasDetails());
+  EXPECT_EQ(c.LocationDetails.Location(), CertificateLocation{});
+  auto d = c.LocationDetails.Get<DiskDetails>();
+  ASSERT_TRUE(d.ok()) << d.err().text();
+  EXPECT_EQ(*d, (DiskDetails{"/c.pem", "", false}));
 }
 
 // The numbers are chosen at the edges: 0 and 4 lie around the three locations, 0 and 7 around the
